The options sheet tells its caller which field it refused, both when the user leaves a page and when OK is pressed. The tests for a bad Time column pair and a bad test level ignore that answer when the page is left, and look only at the kept value and the number of messages. Nothing checks either that OK can be pressed again after a refusal. Please have the tests pin the field named on leaving those two pages, that widths taken untested name none, and that correcting one field after another leads to an accepted OK. Otherwise the sheet could point the user to the wrong field.

`leavePage` is declared to return a `std::optional<RefusedField>`, the first field it refused, and `confirm` returns the same type. The column case calls `fresh.leavePage(OptionsPage::DataEditor, values)` as a bare statement, and the test level case does the same with `OptionsPage::ResultOutput`. Both then check what the working copy holds. The column case also compares the message count with `row.refused`. The returned field is dropped, so half of what the function promises goes untested there.

That matters because the answer is what lets a dialog put the user back on the field that needs correcting. If `leavePage` kept the old format, sent its one message and then returned the wrong column, or returned nothing at all, the present assertions would still pass. The working value and the message count cannot tell these outcomes apart.

In both loops I store the result and first compare `has_value()` with what the row expects. Only when a field came back do I compare it with the expected `RefusedField`. In the column case this is the data editor page with `kTimeColumn`, since that is the column whose width and decimals the row sets. In the level case it is the result page with -1, which the declaration of `RefusedField` reserves for the test level. I could turn the `refused` flag of the column rows into an optional field instead, but every refused row there would carry the same value, so the flag is enough. The level rows need no new member either: a taken value of 99.123456789, the level set at the start of that test, already marks a refusal.

The text "abc" in the level case shows the difference. Under the present lines, the case passes if the level stays 99.123456789 and one message is recorded, whatever `leavePage` returns. Under the new lines it also has to return the result page with column -1. For " 95 ", which is taken as 95.0, the result has to be empty, so an answer that names a field after a successful read fails as well.

The Num and Elem part of the column case is the opposite situation. It types "0" for Num and "12" for Elem, and the page takes both widths without a test, because the grid is what later refuses a width of 0. Today that call's result is also dropped. Expecting `std::nullopt` there pins that the sheet itself has no complaint, and it keeps the sheet's refusal apart from the grid's silent one in `ApplyOptions`.

The second gap is the repeated OK. The declaration of `confirm` says that the sheet stays open on the refused field, which only makes sense if the same sheet can be confirmed again. I want one case that walks through this on the fixture's own sheet. It opens the result page and the data editor, types "0" as the Height width and "abc" as the level, and presses OK three times, with one correction before each later press. The callback captures the control values by reference, so each press reads back what has been typed by then.

The first press has to return Height, because the data editor comes before the result page, and it leaves one message. With the width corrected to "9", the second press has to return the test level, bring the message count to two, and leave Height at width 9 with its 3 decimals. This shows that a good pair is taken even though another field is still refused. With the level corrected to "95", the third press returns nothing and adds no message, and `TakeOverOptions` carries 95.0 into the settings. Using one sheet and one port throughout is deliberate here, since the point is that state survives from one press to the next.

I compare message counts and not message texts, because this work is about which field is named. The `RefusedField` comparisons need parentheses inside `EXPECT_EQ`, since the commas in the braces would otherwise split the macro's arguments. No new include should be needed, because the options sheet header already brings in `<optional>`. Every existing check stays, and the new expectations rest on the declared behaviour of `leavePage` and `confirm`.

@@ -139,7 +139,13 @@
         EXPECT_EQ(values.decimals[kTimeColumn], "5");
         values.widths[kTimeColumn] = row.width;
         values.decimals[kTimeColumn] = row.decimals;
-        fresh.leavePage(OptionsPage::DataEditor, values);
+        const std::optional<RefusedField> refused =
+            fresh.leavePage(OptionsPage::DataEditor, values);
+        EXPECT_EQ(refused.has_value(), row.refused) << row.width;
+        if (refused) {
+            // Width and decimals are refused as a pair, named by their column.
+            EXPECT_EQ(*refused, (RefusedField{OptionsPage::DataEditor, kTimeColumn})) << row.width;
+        }
         EXPECT_EQ(fresh.workingCopy().formats[kTimeColumn], row.time) << row.width;
         EXPECT_EQ(messages.messages.size(), row.refused ? 1u : 0u) << row.width;
     }
@@ -150,7 +156,8 @@
     // while the good Elem width of 12 is taken.
     values.widths[kNumColumn] = "0";
     values.widths[kElemColumn] = "12";
-    sheet.leavePage(OptionsPage::DataEditor, values);
+    // The sheet itself refuses neither width, so it names no field.
+    EXPECT_EQ(sheet.leavePage(OptionsPage::DataEditor, values), std::nullopt);
     GridModel grid(port);
     Settings applied;
     ApplyOptions(sheet.workingCopy(), applied, grid);
@@ -218,6 +225,34 @@
     }
 }
 
+// A refusal leaves the sheet open, so OK can be pressed again: each press hands back the first
+// field that is still wrong, and the press after the last correction refuses nothing.
+TEST_F(OptionsSheetTest, ConfirmAgainAfterEachCorrection) {
+    OptionsPageValues level = sheet.openPage(OptionsPage::ResultOutput);
+    OptionsPageValues columns = sheet.openPage(OptionsPage::DataEditor);
+    // Captured by reference, so that each press reads the fields as they are typed by then.
+    const auto controls = [&](OptionsPage page) {
+        return page == OptionsPage::DataEditor ? columns : level;
+    };
+    columns.widths[kHeightColumn] = "0";
+    level.testLevel = "abc";
+    EXPECT_EQ(sheet.confirm(controls), (RefusedField{OptionsPage::DataEditor, kHeightColumn}));
+    EXPECT_EQ(port.messages.size(), 1u);
+
+    // The corrected width is taken although the level is still refused.
+    columns.widths[kHeightColumn] = "9";
+    EXPECT_EQ(sheet.confirm(controls), (RefusedField{OptionsPage::ResultOutput, -1}));
+    EXPECT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(sheet.workingCopy().formats[kHeightColumn], (ColumnFormat{9, 3}));
+
+    level.testLevel = "95";
+    EXPECT_EQ(sheet.confirm(controls), std::nullopt);
+    EXPECT_EQ(port.messages.size(), 2u);
+    Settings taken = settings;
+    TakeOverOptions(sheet.workingCopy(), taken);
+    EXPECT_EQ(taken.testLevel, 95.0);
+}
+
 TEST_F(OptionsSheetTest, TestLevelMustBeANumberBetweenZeroAndHundred) {
     // The page shows the level with six decimals, so it reads "99.123457", not the full value.
     settings.testLevel = 99.123456789;
@@ -233,7 +268,13 @@
         OptionsPageValues values = fresh.openPage(OptionsPage::ResultOutput);
         EXPECT_EQ(values.testLevel, "99.123457");
         values.testLevel = row.typed;
-        fresh.leavePage(OptionsPage::ResultOutput, values);
+        const std::optional<RefusedField> refused =
+            fresh.leavePage(OptionsPage::ResultOutput, values);
+        EXPECT_EQ(refused.has_value(), row.taken == 99.123456789) << row.typed;
+        if (refused) {
+            // The test level belongs to no grid column, hence -1.
+            EXPECT_EQ(*refused, (RefusedField{OptionsPage::ResultOutput, -1})) << row.typed;
+        }
         Settings taken = settings;
         TakeOverOptions(fresh.workingCopy(), taken);
         EXPECT_EQ(taken.testLevel, row.taken) << row.typed;
